The readme window can lay out its document before the document control and the status bar exist. While the form is being constructed, a WM_SIZE makes it read control pointers that hold no defined value, so opening the window may crash depending on what was in memory. The document is also given a negative height when the window is minimised or dragged lower than its status bar. Constructing the form should be safe, a minimised window should leave the document's bounds alone, and the document's height should never go below zero. Ordinary sizes must stay as they are.

The constructor of TReadmeForm calls SetBounds(0, 0, 600, 425) as its first statement, and only later assigns status and then memo. Moving a real window to a new size makes Windows send WM_SIZE synchronously, and SetBounds probably goes straight to such a call. By then the TForm base is complete, so the message is dispatched to TReadmeForm::Message, which calls LayoutMemo for every WM_SIZE.

LayoutMemo starts with the test memo && status, which is clearly meant to cover this early call. The test only works if both pointers are null until the controls are made, and nothing makes them null. ReadMe.h declares them as plain TRichEdit* and TStatusBar* members without initializers, and the constructor's initializer list names only the base class. The form is made with new F(...) through a user-provided constructor, so the memory is not zeroed either. Reading the pointers is undefined behaviour. If both happen to be non-zero, SetBounds and Height are called on addresses that are not controls.

The cure is to initialise memo and status to nullptr in the initializer list, in the order the class declares them. I could instead move SetBounds below the creation of the controls, but that would only hide the dependency: any later statement that resizes the form too early would bring the fault back. It would also change the order in which the controls see their parent's size. Initialisers in the class would work as well, but the constructor here is the place that relies on the values, and the header can stay as it is. I want a short comment beside SetBounds, because the link between that call and LayoutMemo is not obvious.

The same layout path has a second weakness. The height it passes is ClientHeight() - status->Height(), with no lower bound. Suppose the status bar is 20 pixels high. With a client height of 380 the memo gets 360, which is right. If the user drags the window down to a client height of 12, the memo is asked to take a height of -8. The outcome then depends on what SetBounds and the system make of a negative height. With IntMax from Utils.h, which is already included, the result is 360 in the first case and 0 in the second.

Minimising is a separate case. Windows then sends WM_SIZE with wp equal to SIZE_MINIMIZED and a client area of 0 by 0. Under the present condition the memo is told to become 0 wide and -20 high, again with a 20-pixel status bar. Clamping alone would turn that into 0 by 0, which still forces the rich-edit control to wrap its text for no width while nobody can see it, and probably to wrap it again on restore. It is better to skip the layout for that one value of wp. Restoring or maximising the window sends another WM_SIZE with a different wp, and the memo is laid out from the real client size then.

The order inside Message has to stay: the base form handles the message first, and its result is still what the function returns. Only the condition for calling LayoutMemo becomes narrower. The check for missing controls belongs in LayoutMemo rather than in Message, so that it protects any caller. The comment at the top of the file says that the memo is sized on every WM_SIZE, which stops being true, so it needs the two exceptions.

Callers should notice nothing in normal use. ShowReadmeWindow is used at the end of the setup and by the tests, and its signature and the public members memo and status are untouched. For any client area at least as high as the status bar, the memo's bounds are the same as today.

A test should construct the form and check that the memo ends exactly at the top of the status bar, ideally with the form placed in storage filled with non-zero bytes so that the pointer fault cannot hide. It should also send WM_SIZE with SIZE_MINIMIZED and check that the memo's width and height do not change. A third case should shrink the window below the status bar's height, expect a memo height of 0, then enlarge it and expect the usual difference again.

@@ -2,7 +2,8 @@
  * Builds the readme window and loads the licence or readme document into a rich-edit control.
  * Plain or rich text is chosen by the file's extension, and for the right-to-left charsets the
  * reading direction is decided from the loaded text. The form sizes its memo above the status bar
- * when it is built and again on every WM_SIZE.
+ * when it is built and again on every WM_SIZE that comes once both controls exist, unless the
+ * window is minimised.
  */
 #include "ReadMe.h"
 
@@ -35,7 +36,12 @@
 
 }  // namespace
 
-TReadmeForm::TReadmeForm(TForm* owner) : TForm("TReadmeForm", owner, FormBorder::Sizeable) {
+TReadmeForm::TReadmeForm(TForm* owner)
+    : TForm("TReadmeForm", owner, FormBorder::Sizeable),
+      memo(nullptr),
+      status(nullptr) {
+  // This can already send WM_SIZE to the form; the null pointers tell LayoutMemo that there is
+  // nothing to lay out yet.
   SetBounds(0, 0, 600, 425);
   SetCentered(true);
   SetCaption("Readme");
@@ -48,14 +54,20 @@
 }
 
 void TReadmeForm::LayoutMemo() {
-  if (memo && status) memo->SetBounds(0, 0, ClientWidth(), ClientHeight() - status->Height());
+  // Both are null until the constructor has made them.
+  if (!memo || !status) return;
+  // A window dragged lower than its status bar leaves the memo no room: height 0, not a
+  // negative one.
+  const int height = IntMax(0, ClientHeight() - status->Height());
+  memo->SetBounds(0, 0, ClientWidth(), height);
 }
 
 bool TReadmeForm::Message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   const bool taken = TForm::Message(msg, wp, lp, result);
   // The base form handles the message first, so the client size is already current when the memo
-  // is laid out.
-  if (msg == WM_SIZE) LayoutMemo();
+  // is laid out. A minimised window has an empty client area, so the memo keeps its bounds until
+  // the WM_SIZE that comes when the window is restored or maximised.
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) LayoutMemo();
   return taken;
 }
 
